In the document text map, the depth-counting loop that steps over an XML element is written out separately for skipped elements, paragraph properties and run properties. The record for an element that stands for characters, such as a tab, is likewise built separately for Word and for OpenDocument. Someone who changes one copy can easily miss the others, and then places in the XML or hidden and deleted text could be handled differently from case to case. Each of these two rules should stand in one place, with the resulting maps exactly as they are today.

The map depends on reading tokens in step. Each token has to go through `Tokens::Next`, because that is where its start and end are kept. Stepping over an element is therefore not a matter of asking the XML reader to skip it. The code has to read every token inside and count depth until the matching end tag, and it does so in three separate functions today.

`SkipElement` is the plain form: depth starts at 1 for the start tag already read, rises at a start tag, falls at an end tag, and the loop stops at 0 or at the end of input. `SkipParagraphProperties` and `SkipRunProperties` repeat that same loop around a few lines of their own. What differs between them is only what they look for, namely a `del` or `moveFrom` in one and a `vanish` in the other.

The two property functions also share a second mechanism that the plain one lacks. When they meet `pPrChange` or `rPrChange`, which hold earlier properties, they call `SkipElement` and `continue` before raising their own depth. That is correct, but only because the nested call consumes the end tag too. If the increment were moved above that check, the outer depth would be one too high and the walk would run past the end of the properties.

The second duplication is the `TextPiece` for an element that stands for characters. The Word branch and the OpenDocument branch both set `kind` to `PieceKind::Element`, then copy `start`, `end`, the element's index and `parent` in the same way. Only the text differs: `WordCharacter(name)` in one and `meant` in the other. A field added for such pieces later would have to be set twice.

For the loop, I want one walker that owns the depth and the token reading and asks its caller one question at each start tag: should it look inside this element? A false answer means that the element is passed over whole. With that, `SkipElement` is the walk that always answers false, and the two property functions keep only their own conditions. I make it a template taking a callable, so there is no `std::function` and no new include.

One alternative is to leave the loops alone and have both property functions collect a list of element names for the caller to examine. That would build strings for elements nobody needs, and the `vanish` check needs attributes, which the reader offers only while it stands on the start tag. Asking at the start tag keeps `reader.attributes()` valid at the moment it is used.

Another alternative is for the walker to call itself when an element is turned down, as the property functions do with `SkipElement` today. I prefer a single loop with a second number, `passedOver`, which holds the depth of the element being passed over and is 0 when there is none. The depth then rises and falls for every element without exception, so no ordering between an increment and a nested call has to be right.

The callable also needs to know whether an element is a direct child, because only a `vanish` directly inside `rPr` hides the run. The present code tests `++depth == 2` for this. I pass the result of `depth == 2` as a bool, so that the run properties read `direct` and the numbering stays inside the walker. The paragraph properties ignore the argument, since they accept `del` at any depth outside `pPrChange`, and that has to remain so.

Take a `w:rPr` that holds `w:rPrChange`, which holds a `w:rPr` with `w:vanish` in it. At present the nested `SkipElement` counts from 1 up to 3 and back to 0, the outer depth stays at 1, and the result is `hidden` false. With the walker, `rPrChange` is at depth 2 and is turned down, so `passedOver` is 2. The inner `rPr` and `vanish` reach depths 3 and 4 without a question being asked, and the end of `rPrChange` sets `passedOver` back to 0. The result is again false.

Now take `<w:rPr><w:vanish w:val="0"/></w:rPr>`. Under the present code `vanish` brings depth to 2, `hidden` becomes true, and the attribute then turns it back to false because `SwitchesOff` accepts "0". Under the walker `direct` is true for the same tag and the same attribute loop runs, so the result is false as well. Without the attribute both give true.

Malformed input deserves a check, because a nested skip can hit the end of input. Today the inner loop stops when `atEnd` is true and the outer loop then stops for the same reason. The single loop has the same condition, so it stops at the same token and returns whatever it had found so far. A start tag of another namespace is walked through without setting anything, as before, which is why both callables answer true for it first.

For the pieces, a method on `MapBuilder` fits best, since the builder already owns the elements and `AddPiece`. `AddElementPiece` takes the element's index and its text, and reads the places from the element itself. It has to be called after `Pop`, which both branches already do at the end tag. For a `w:tab` whose element starts at 120 and ends at 128, both the present assignments and the method give a piece with a tab as text, `start` 120 and `end` 128.

Two details follow from this. In the OpenDocument branch the local `element` reference has no reader left once the method fetches the element, so it should go rather than cause an unused-variable warning. In the Word branch it stays, because the `w:t` piece still needs its `startTagEnd` and `endTagStart`. I leave that `w:t` piece as it is: it spans the content between the tags instead of the whole element, so it follows a different rule.

Callers should notice nothing. `MapDocumentText` keeps its signature, and its header promises that the mapped text is that of the body readers, so a slip in hidden or deleted text would mostly surface as a failed mapping. A slip in places would not, and tests should therefore pin the offsets: a paragraph with `pPrChange` holding a `del`, a run with `rPrChange` holding a `vanish`, and a tab and a `text:s`, each with the recorded start and end compared to the XML.

@@ -176,6 +176,19 @@
             map_.paragraphs.emplace_back();
         map_.paragraphs.back().xmlParagraphs.push_back(element);
     }
+    // Adds the piece of an element that stands for characters, such as a tab. Its place is the
+    // whole element, tags included, so Pop must have filled in where the element ends.
+    void AddElementPiece(int index, const QString& text) {
+        const MappedElement& element = map_.elements[index];
+        TextPiece piece;
+        piece.kind = PieceKind::Element;
+        piece.text = text;
+        piece.start = element.start;
+        piece.end = element.end;
+        piece.element = index;
+        piece.parent = element.parent;
+        AddPiece(std::move(piece));
+    }
     void AddPiece(TextPiece piece) {
         MappedParagraph& paragraph = map_.paragraphs.back();
         // paneStart is the offset within the pane paragraph, taken before the text is appended.
@@ -195,72 +208,73 @@
     std::vector<int> open_;
 };
 
-// Skips the element just started, keeping the token places in step.
-void SkipElement(Tokens& tokens) {
+// Walks the rest of the element just started, keeping the token places in step. At a start tag
+// inside it, lookInside is asked whether to go into that element, and is told whether it is a
+// direct child. An element turned down is passed over whole, with no question about its contents.
+template <typename LookInside>
+void WalkElement(Tokens& tokens, LookInside lookInside) {
     // Depth starts at 1 for the start tag already read, and the loop ends after its matching end
     // tag or at the end of input.
     int depth = 1;
+    int passedOver = 0;  // depth of the element being passed over; 0 when there is none
     while (depth > 0 && !tokens.reader().atEnd()) {
         const QXmlStreamReader::TokenType token = tokens.Next();
-        if (token == QXmlStreamReader::StartElement)
+        if (token == QXmlStreamReader::StartElement) {
             ++depth;
-        else if (token == QXmlStreamReader::EndElement)
+            if (passedOver == 0 && !lookInside(depth == 2))
+                passedOver = depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == passedOver)
+                passedOver = 0;
             --depth;
-    }
+        }
+    }
+}
+
+// Skips the element just started, with everything in it.
+void SkipElement(Tokens& tokens) {
+    WalkElement(tokens, [](bool) { return false; });
 }
 
 // Skips a w:pPr, telling whether it marks the paragraph mark as deleted.
 bool SkipParagraphProperties(Tokens& tokens) {
+    const QXmlStreamReader& reader = tokens.reader();
     bool deleted = false;
-    int depth = 1;
-    while (depth > 0 && !tokens.reader().atEnd()) {
-        const QXmlStreamReader::TokenType token = tokens.Next();
-        QXmlStreamReader& reader = tokens.reader();
-        if (token == QXmlStreamReader::StartElement) {
-            // pPrChange holds earlier properties. It is skipped whole so that a del inside it is
-            // not read as deleting the current mark.
-            if (IsWordMl(reader.namespaceUri()) && reader.name() == u"pPrChange") {
-                SkipElement(tokens);
-                continue;
-            }
-            ++depth;
-            if (IsWordMl(reader.namespaceUri()) &&
-                (reader.name() == u"del" || reader.name() == u"moveFrom")) {
-                deleted = true;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+    WalkElement(tokens, [&](bool) {
+        if (!IsWordMl(reader.namespaceUri()))
+            return true;
+        // pPrChange holds earlier properties. It is passed over whole so that a del inside it is
+        // not read as deleting the current mark.
+        if (reader.name() == u"pPrChange")
+            return false;
+        if (reader.name() == u"del" || reader.name() == u"moveFrom")
+            deleted = true;
+        return true;
+    });
     return deleted;
 }
 
 // Skips a run's w:rPr, telling whether it hides the run (hidden_text.h).
 bool SkipRunProperties(Tokens& tokens) {
+    const QXmlStreamReader& reader = tokens.reader();
     bool hidden = false;
-    int depth = 1;
-    while (depth > 0 && !tokens.reader().atEnd()) {
-        const QXmlStreamReader::TokenType token = tokens.Next();
-        QXmlStreamReader& reader = tokens.reader();
-        if (token == QXmlStreamReader::StartElement) {
-            if (IsWordMl(reader.namespaceUri()) && reader.name() == u"rPrChange") {
-                SkipElement(tokens);
-                continue;
-            }
-            // Only a vanish directly inside rPr, at depth 2, hides the run. Any w:val that
-            // SwitchesOff accepts turns hiding back off.
-            if (++depth == 2 && IsWordMl(reader.namespaceUri()) && reader.name() == u"vanish") {
-                hidden = true;
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (attribute.name() == u"val" && IsWordMl(attribute.namespaceUri()) &&
-                        SwitchesOff(attribute.value()))
-                        hidden = false;
-                }
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+    WalkElement(tokens, [&](bool direct) {
+        if (!IsWordMl(reader.namespaceUri()))
+            return true;
+        if (reader.name() == u"rPrChange")
+            return false;
+        // Only a vanish directly inside rPr hides the run. Any w:val that SwitchesOff accepts
+        // turns hiding back off.
+        if (direct && reader.name() == u"vanish") {
+            hidden = true;
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                if (attribute.name() == u"val" && IsWordMl(attribute.namespaceUri()) &&
+                    SwitchesOff(attribute.value()))
+                    hidden = false;
+            }
+        }
+        return true;
+    });
     return hidden;
 }
 
@@ -381,14 +395,7 @@
                 piece.parent = element.parent;
                 out.AddPiece(std::move(piece));
             } else if (wordMl && !WordCharacter(name).isNull()) {
-                TextPiece piece;
-                piece.kind = PieceKind::Element;
-                piece.text = WordCharacter(name);
-                piece.start = element.start;
-                piece.end = element.end;
-                piece.element = index;
-                piece.parent = element.parent;
-                out.AddPiece(std::move(piece));
+                out.AddElementPiece(index, QString(WordCharacter(name)));
             } else if (element.parent < 0) {
                 runsOn = markDeleted;
                 markDeleted = false;
@@ -525,7 +532,6 @@
             if (!out.InParagraph())
                 continue;
             const int index = out.Pop(tokens);
-            const MappedElement& element = map.elements[index];
             const QStringView name = xml.name();
             // Elements outside the text namespace give no piece; their end tag only pops them.
             if (xml.namespaceUri() != kText)
@@ -540,14 +546,7 @@
             }
             if (!meant.isEmpty()) {
                 spaces.Meant();
-                TextPiece piece;
-                piece.kind = PieceKind::Element;
-                piece.text = meant;
-                piece.start = element.start;
-                piece.end = element.end;
-                piece.element = index;
-                piece.parent = element.parent;
-                out.AddPiece(std::move(piece));
+                out.AddElementPiece(index, meant);
             }
         } else if (token == QXmlStreamReader::Characters && out.InParagraph()) {
             TextPiece piece;
